When an object is read from a file, `ReadProperties70` skips `Properties70` entries that are not well formed, such as a "P" entry with too few fields. Skipping them is fine, but `FbxObject::WriteRecord` then leaves them out of the record it writes, so a plain read and rewrite silently loses data from the user's file. `WriteRecord` should keep the skipped entries of the source record unchanged and in their place among the surviving properties. What counts as well formed must not change, and `WriteProperties70` should still return only the object's own properties.

`ReadProperties70` passes over any child of the record that is not a "P" entry, that has fewer than four values, or whose first four values are not all of type `CFbxValue::EType::String`. The header documents this leniency, and I agree with it: one damaged entry should not stop a file from loading. The trouble starts later, because nothing records that an entry was passed over.

The loss happens in `WriteRecord`. When the record needs a `Properties70` child, `SetChild` answers that child with its children still in place, and the assignment then replaces all of them with the result of `WriteProperties70()`. That result holds only what became a property, so every skipped entry disappears without a sign. The header promises that the source record is kept so that a rewrite changes only what the object models. An entry the object could not model is exactly what that promise should protect.

Take a source record whose `Properties70` holds "Size" with its four strings and a value, then a "P" entry with just the two strings "Note" and "KString", then a well-formed "Color". Today the reader creates properties for "Size" and "Color", and `WriteRecord` writes those two entries only. With the change it writes "Size", the two-string "Note" entry exactly as it was, and "Color".

I considered reporting the problem instead, by throwing from `ReadProperties70`. That would contradict the documented behaviour and make files that load today fail to load. A warning would tell someone about the loss without preventing it. I also considered padding short entries with empty strings so that they become properties, but that invents a label and flags the file never had, and it changes which properties callers find. Carrying the entries over untouched is the only option here that neither refuses the file nor rewrites what it says.

The skipped entries do not need a new member either, which matters because the class declaration should stay as it is. At the moment of the assignment, the answered `Properties70` child still holds the source children, so the write can compare them with the freshly written entries. For that to be safe, reader and writer must agree precisely on which entries are skipped. I therefore move the reader's test into one predicate, `IsReadable`, and use it on both sides. If the two tests ever drifted apart, an entry could be written twice or lost again.

Simply appending the skipped entries at the end would save the data, but it would move them, and an untouched record would no longer match its source. I prefer to keep positions. The merge walks the source children in order and remembers how many written entries lie before the current point. A readable source entry is looked up by its whole name among the written ones and moves that point to just after its match, while an unreadable one is placed at the current point.

Properties may have been removed since the file was read, so a source entry can have no written counterpart. In that case the point stays where it was, and a following skipped entry lands after the nearest earlier entry that survived. If "Size" is destroyed in the example above, the "Note" entry comes first and "Color" follows it. Properties created in code under names the source does not hold have no source entry and never move the point, so they keep the order in which `WriteProperties70` puts them.

Repeated names need some care, because the reader accepts them. If the source holds "A", a damaged entry, and "A" again, a map from a name to one position would anchor the damaged entry after the second "A" or leave the point before the second "A" once both are passed. I keep a list of positions for each name, filled from the last written entry to the first, so that taking from the back of the list gives the occurrences in file order. The damaged entry then stays between the two. The lookup reads the first value of each written entry as its name, which is also where the reader expects it.

The merge never reorders the written entries relative to each other; it only places other entries between them. Parents therefore still come before their children, and reading the result back gives the same tree, since the carried entries are skipped again by the same predicate. The positions are found through a hash map, so a record with thousands of entries does not turn into a quadratic search. When every source entry is readable, which should be the usual case, the function returns the written entries at once.

An object made in code, or a source record without `Properties70`, gives the merge an empty list of source children and so gets precisely the entries it gets today. The condition that decides whether a `Properties70` child appears at all stays as it is. One case does differ: if all properties of an object have been destroyed but its source record holds a damaged entry, the record still contains that entry. That is the intended outcome, because nobody asked for it to be removed.

`WriteProperties70` itself stays free of skipped entries. The mesh and scene code assign its children directly into records they build themselves, and its documented meaning is the properties of the object, so mixing in foreign entries would surprise those callers. The comment at the top of the file should mention the carry-over, since it describes how reading and writing fit together, and the reader deserves a short remark at the point where it skips.

A test should set a source record with a short entry, an entry whose label is a number, and a child not named "P" between well-formed properties, read it, and expect the written `Properties70` children to equal the source ones. A second test should destroy the property before a damaged entry and check the fallback position. A third should place a damaged entry between two entries of the same name. It is also worth asserting that `WriteProperties70` on the same object still omits the damaged entries.

@@ -2,17 +2,31 @@
  * Keeps an object's properties as a tree and converts it from and to the flat "P" entries of a
  * Properties70 record, where nesting shows only in names joined by "|". Reading links each entry
  * to a parent seen earlier, and writing puts parents before their children, so written output can
- * be read back. The lookup and iteration methods return FbxProperty handles that point into the
- * tree this object owns.
+ * be read back. Entries that cannot be read as properties are skipped, and WriteRecord carries them
+ * over from the source record, so that a rewrite does not lose them. The lookup and iteration
+ * methods return FbxProperty handles that point into the tree this object owns.
  */
 #include "lib/io/fbx/FbxObject.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace NJIX {
 
 namespace {
 using CData = FbxProperty::CData;
+
+// Name, type, label and flags: the strings that open a "P" entry, before its values.
+constexpr std::size_t kEntryHeadSize = 4;
+
+// Whether an entry of a Properties70 record can become a property. Reading skips the others and
+// WriteRecord carries them over, so both have to ask the same question.
+bool IsReadable(const CFbxNode& entry) {
+  if (entry.m_Name != "P" || entry.m_Props.size() < kEntryHeadSize)
+    return false;
+  return std::all_of(entry.m_Props.begin(), entry.m_Props.begin() + kEntryHeadSize,
+                     [](const CFbxValue& value) { return value.GetType() == CFbxValue::EType::String; });
+}
 
 void WriteEntries(const CData& data, const std::string& prefix, CFbxNode& out) {
   // Top-level names are written as stored, so an entry that was kept flat under "A|B" comes out as
@@ -23,6 +37,41 @@
   entry.m_Props.insert(entry.m_Props.end(), data.m_Values.begin(), data.m_Values.end());
   for (const auto& child : data.m_Children)
     WriteEntries(*child, name, out);
+}
+
+// Answers the written entries with the unreadable ones of the source put back. Each goes after the
+// nearest entry before it in the source that is still written, or to the front when there is none.
+std::vector<CFbxNode> KeepUnreadable(const std::vector<CFbxNode>& source, std::vector<CFbxNode> written) {
+  if (std::all_of(source.begin(), source.end(), IsReadable))
+    return written;
+  // Positions by whole name, filled from the end, so the back of each list is the first occurrence
+  // not yet matched when a name repeats.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = written.size(); i-- > 0;)
+    positions[written[i].m_Props[0].AsString()].push_back(i);
+  // kept[i] holds the entries that have i written ones before them.
+  std::vector<std::vector<const CFbxNode*>> kept(written.size() + 1);
+  std::size_t before = 0;
+  for (const CFbxNode& entry : source) {
+    if (!IsReadable(entry)) {
+      kept[before].push_back(&entry);
+      continue;
+    }
+    const auto it = positions.find(entry.m_Props[0].AsString());
+    // The property was removed since it was read, so the place stays after the last survivor.
+    if (it == positions.end() || it->second.empty())
+      continue;
+    before = it->second.back() + 1;
+    it->second.pop_back();
+  }
+  std::vector<CFbxNode> out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const CFbxNode* entry : kept[i])
+      out.push_back(*entry);
+    if (i < written.size())
+      out.push_back(std::move(written[i]));
+  }
+  return out;
 }
 } // namespace
 
@@ -75,15 +124,11 @@
   // Parents by whole name, so deep trees of thousands of entries read in linear time.
   std::unordered_map<std::string, CData*> byName;
   for (const CFbxNode& entry : properties70.m_Children) {
-    if (entry.m_Name != "P" || entry.m_Props.size() < 4)
-      continue;
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < 4; ++i)
-      wellFormed = wellFormed && entry.m_Props[i].GetType() == CFbxValue::EType::String;
-    if (!wellFormed)
+    // Skipped here, but not lost: WriteRecord takes such entries from the source record again.
+    if (!IsReadable(entry))
       continue;
     const std::string& fullName = entry.m_Props[0].AsString();
-    std::vector<CFbxValue> values(entry.m_Props.begin() + 4, entry.m_Props.end());
+    std::vector<CFbxValue> values(entry.m_Props.begin() + kEntryHeadSize, entry.m_Props.end());
     auto data = std::make_unique<CData>();
     // The type is worked out from the values as well as the type name, so this has to come before
     // they are moved away.
@@ -133,8 +178,11 @@
     head.insert(head.end(), record.m_Props.begin() + 3, record.m_Props.end());
   record.m_Props = std::move(head);
   // A source record that had no Properties70 gains one only if the object now has properties.
-  if (!m_Props.empty() || record.FindChild("Properties70") || m_Source.m_Name.empty())
-    record.SetChild("Properties70", {}).m_Children = WriteProperties70().m_Children;
+  if (!m_Props.empty() || record.FindChild("Properties70") || m_Source.m_Name.empty()) {
+    // SetChild leaves the children alone, so the source entries are still there to compare with.
+    CFbxNode& properties = record.SetChild("Properties70", {});
+    properties.m_Children = KeepUnreadable(properties.m_Children, WriteProperties70().m_Children);
+  }
   return record;
 }
 
